The folder tree keeps pulling the view back to its starting folder for as long as the dialog is open. If someone scrolls, clicks or moves by keyboard and a folder on the way to the starting one is then read, the tree jumps away from what they were looking at. Reading an unrelated sibling whose name begins the same way causes the jump too. The starting folder should stay centred while the tree fills in and when the tree's size changes, but once the user works in the tree, the view should be theirs. The selected folder must not change.

The starting folder is brought into view by bringIntoView. It scrolls the tree once with PositionAtCenter and then connects a lambda to QFileSystemModel::directoryLoaded, which scrolls again whenever a folder on the way is read. The idea is sound, because rows move while the model fills in, and a single scroll would leave the folder somewhere off centre.

The trouble is how long that connection lives. The comment above it says that it lasts as long as the dialog, and the lambda asks only whether the index is valid and whether the paths match. Nothing in it considers what the user has done since. Someone who scrolls down to another branch while a parent of the starting folder is still being read is thrown back to the starting folder when that read finishes.

This does not stop after the first fill. Expanding the starting folder itself makes the model read it, so path == loaded holds and the tree centres that row again under the user's mouse. The model probably also reads a folder again when its contents change on disk, so a new folder created in a parent could move the view long after the dialog opened.

The path test has a fault of its own. path.startsWith(loaded) compares characters, not folder names. Take a starting folder of "/home/ab" and a user who expands "/home/a" next to it. The model reports "/home/a", the string "/home/ab" starts with it, and the tree scrolls, although "/home/a" is not above "/home/ab" at all. With whole names compared, the character after the prefix is "b" rather than a separator, so that load is ignored. For "/home/a/b" and a load of "/home", the next character is "/", so the tree is still centred as it is today.

The comparison has two special forms to respect. The top of the file system is "/" and a drive such as "C:/" ends with its separator, so requiring another separator after the prefix would wrongly reject them. leadsTo therefore accepts a folder that already ends in "/". It also accepts an empty string, because startsWith accepts one today and I have no reason to change that.

For the main problem I need a clear moment at which following ends. The current index changing looks like a tempting signal, but it is the wrong one. The tree can set a current index by itself when it takes the focus, and that is not the user choosing anything. It also misses the commonest case, since turning the wheel moves the view without changing the current index. Watching the scroll bar's value fails for the opposite reason, because our own scrollTo changes it.

So I watch the input itself. A mouse press or a wheel turn on the tree, its viewport or either scroll bar ends the following, and so does a key press in the tree. The press arrives at the filter before the view handles it, so when a click expands a folder, the following has already ended by the time the resulting read is reported.

Not every key means that the user has taken over. Tab and Backtab only pass through the tree on the way to the buttons, and Shift, Control, Alt and Meta do nothing alone. If those ended the following, tabbing to OK while the folders are still loading would leave the starting folder out of place. leavesTreeAlone names exactly those six keys, and any other key counts as working in the tree.

There is a smaller gap on the layout side. The first scrollTo runs while the dialog is being constructed, when the viewport does not yet have its final size, and afterwards only a load puts the folder back in the centre. If the loads finish before the dialog is shown, or the window is made larger, the folder sits off centre. Centring again when the viewport is resized covers both. I queue that call rather than scroll inside the filter, because the filter runs before the view has processed the new size.

All of this needs state: the tree, the model, the persistent index and the path. A flag captured by several lambdas in bringIntoView would work, but the event handling needs a QObject anyway, so I prefer one small class, FolderFollower, in the anonymous namespace. It needs no slots or signals of its own, so it needs no Q_OBJECT, and bringIntoView keeps its signature. The class declaration in the header stays as it is.

Ending is deliberately one-way. stop clears the persistent index, disconnects the model and removes the event filters. The cleared index matters for a resize that is already queued when the user clicks: centre finds no valid index and does nothing. The same check covers a row that disappears, which the present lambda handles through index.isValid(). Removing a filter while it is running is safe in Qt, and the filter never consumes an event, so clicks, keys and wheel turns reach the tree as before.

Lifetime deserves a thought because the same dialog is also built into the folder picker library, which is unloaded after each call. The follower is a child of the tree, and its queued calls are dropped when it is destroyed, so nothing of it should outlive the dialog. It creates no strings from literals either; the path comes from the model, and the separator is a single QLatin1Char.

For callers, selectedFolder is the thing that matters, and both the folder chooser and the folder picker read it once the dialog is done. The follower only ever calls scrollTo and never sets the current index, so it cannot alter that result. What changes is visible to the user alone: someone who clicks very early no longer has the tree scrolled to the starting folder for them, which is the intended trade.

A test should build a temporary tree deep enough to need scrolling, let it load, and check that the starting folder is in view. It should then send a wheel event to the viewport, scroll away, trigger a directoryLoaded for a parent, and expect the scroll position to hold; the same sequence with a Tab key instead should still centre the folder. A pair of siblings such as "a" and "ab" pins down the name comparison, and resizing the dialog before any input pins down the layout case. Each case should also check that selectedFolder is unaffected by the centring.

@@ -3,20 +3,25 @@
  * shows the current folder's native path below it, and enables OK only while some folder is
  * current. The constructor creates every widget and connects the tree's current index to
  * selectionMoved. It then calls openAt, which picks the starting folder and hands it to
- * bringIntoView. bringIntoView keeps that folder centred while the model goes on reading folders
- * in the background. showEvent centres the window each time it is shown.
+ * bringIntoView. A FolderFollower then keeps that folder centred while the model goes on reading
+ * folders in the background and while the tree changes size, until the user works in the tree.
+ * showEvent centres the window each time it is shown.
  */
 #include "platform/folder_tree_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +32,96 @@
 
 // See the header: no QStringLiteral here.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when `folder` is `path` itself or a folder above it, both with "/" separators. Whole names
+// are compared: "/home/a" leads to "/home/a/b" but not to "/home/ab".
+bool leadsTo(const QString& folder, const QString& path)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The top of the file system and a drive end with their separator already.
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || path.size() == folder.size()
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Keys that reach the tree without the user working in it: moving the focus on, and modifiers
+// pressed alone.
+bool leavesTreeAlone(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || key == Qt::Key_Control
+        || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Keeps one folder centred in the tree while the model reads the folders on its way and while the
+// tree changes size. The first click, wheel turn or working key ends that for good: from then on
+// the view is the user's. Only the scroll position is touched, never the current index.
+class FolderFollower : public QObject {
+public:
+    FolderFollower(QTreeView* tree, QFileSystemModel* model, const QModelIndex& index)
+        : QObject(tree), tree_(tree), model_(model), index_(index), path_(model->filePath(index))
+    {
+        for (QObject* input : inputs())
+            input->installEventFilter(this);
+        connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+            if (leadsTo(loaded, path_))
+                centre();
+        });
+        centre();
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            stop();
+            break;
+        case QEvent::KeyPress:
+            if (!leavesTreeAlone(static_cast<QKeyEvent*>(event)->key()))
+                stop();
+            break;
+        case QEvent::Resize:
+            // Queued, because the view has not handled its new size yet.
+            if (watched == tree_->viewport())
+                QMetaObject::invokeMethod(this, [this] { centre(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the user's input arrives: keys at the tree, the mouse at its viewport and scroll bars.
+    QList<QObject*> inputs() const
+    {
+        return {tree_, tree_->viewport(), tree_->verticalScrollBar(), tree_->horizontalScrollBar()};
+    }
+
+    // Does nothing once the row is gone or the following has ended.
+    void centre()
+    {
+        if (index_.isValid())
+            tree_->scrollTo(index_, QAbstractItemView::PositionAtCenter);
+    }
+
+    void stop()
+    {
+        // A centring that is already queued finds no index and leaves the view alone.
+        index_ = QPersistentModelIndex();
+        disconnect(model_, nullptr, this, nullptr);
+        for (QObject* input : inputs())
+            input->removeEventFilter(this);
+    }
+
+    QTreeView* tree_;
+    QFileSystemModel* model_;
+    // Follows the row when loading reorders rows.
+    QPersistentModelIndex index_;
+    QString path_;
+};
 
 } // namespace
 
@@ -120,23 +215,15 @@
 }
 
 // The tree fills in folders as it reads them, which can move rows: the
-// folder is brought into view again as each folder on its way is read.
+// folder is brought into view again as each folder on its way is read,
+// until the user scrolls, clicks or types in the tree.
 void FolderTreeDialog::bringIntoView(const QString& folder)
 {
     const QModelIndex index = model_->index(folder);
     if (!index.isValid())
         return;
-    folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    const QString path = model_->filePath(index);
-    // Each call adds one connection that lasts as long as the dialog. The persistent index follows
-    // the row when loading reorders rows, and the lambda does nothing once the row is gone. For
-    // example, with "/home/a/b", a load of "/home" matches by prefix and scrolls again, while a
-    // load of "/usr" does not.
-    connect(model_, &QFileSystemModel::directoryLoaded, this,
-            [this, path, index = QPersistentModelIndex(index)](const QString& loaded) {
-                if (index.isValid() && (path == loaded || path.startsWith(loaded)))
-                    folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            });
+    // The follower centres the folder at once; the tree owns it and deletes it.
+    new FolderFollower(folderTree, model_, index);
 }
 
 void FolderTreeDialog::selectionMoved(const QModelIndex& current)
